The outside-view scripts give wrong answers for mirrored sprites. When an instance is flipped, so that its `sprite_width` or `sprite_height` is negative, `tdl_Script_IsOutsideView` and `tdl_Script_ObjectOutsideView` report positions near the edge of view 0 as outside, although they are still on screen. A flipped sprite should get the same margin as an unflipped one of the same size, both horizontally and vertically. This matters because code that removes or stops things once they leave the view would act too early, depending only on which way the sprite faces. Results for unflipped sprites must stay as they are.

`OutsideViewBy` decides whether a point lies outside view 0 by more than the sprite size of `self`. It reads `sprite_width` and `sprite_height` straight into `w` and `h`, then checks `px + w` against the left edge and `px - w` against the right edge, and does the same vertically with `h`. The comparison relies on `w` and `h` being distances, that is, not negative. Nothing in the function makes sure of that.

In this language, `sprite_width` is the width of the sprite times `image_xscale`, and `sprite_height` follows `image_yscale` in the same way. Setting a scale to -1 is the usual way to mirror a sprite, so a negative size is an ordinary value and not a corrupt one. I infer that the runner's built-in variables keep this sign, because they carry the language's own names. With a negative `w`, adding it moves the point left and subtracting it moves the point right. Both limits therefore end up inside the view instead of beyond it.

Take a view from 0 to 1024 and a sprite 32 wide. Unflipped, at x 20, the present code compares 52 with 0 and -12 with 1024, so the point is inside, which is right. Flipped, `w` is -32, and the first comparison becomes -12 less than 0, so the script returns 1 for an instance well within the view. At x 1000 the flipped sprite gives 1032 greater than 1024 and is again reported outside. With the absolute size, x 20 gives 52 and -12, and x 1000 gives 1032 against the left edge and 968 against the right edge, so both are inside. The limits return to -32 and 1056 for either facing.

The error grows with the size of the sprite. With a flipped sprite 600 wide in the same view, the present limits are x below 600 or x above 424, and every position satisfies at least one of them. Such an instance counts as outside wherever it stands. The vertical axis has the same flaw through `h`, so both sizes need the same treatment. I put the conversion in one small helper that takes the size variable, so that the two axes cannot drift apart.

I take the absolute value where the size is read, and not in the four comparisons, because the name `w` then means a margin from the start and the return expression can stay as it is. Multiplying by the sign of `image_xscale` would need another built-in variable and gives nothing more. Swapping the two limits when the size is negative would be harder to read for the same result. `Abs` from the runtime header is already the double precision form meant for compiled code, so there is no reason to bring in another function.

Both scripts go through `OutsideViewBy`, so they are corrected together. `tdl_Script_ObjectOutsideView` tests the position of its target but keeps the margin of the calling instance. That is stated as intended, and I leave it alone. What changes there is that a flipped caller no longer shrinks the area in which its target counts as inside. I say so above each script, since the sign of the size is easy to overlook from the caller's side. A size of 0 still gives a margin of 0, and a positive size passes through unchanged, so unflipped instances get the answers they get now.

A test should place an instance with a 32 wide sprite in a view from 0 to 1024 and set `image_xscale` to -1. It should expect 0 at x 20, 1000 and -10, and 1 at x -40 and 1070, with y kept well inside the view. The same positions with `image_xscale` at 1 should give the same answers. A matching pair with `image_yscale` pins the vertical axis, and one case through `tdl_Script_ObjectOutsideView` with a flipped caller covers the second script.

@@ -11,24 +11,38 @@
   return result;
 }
 
-// Whether (px, py) lies outside view 0 by more than self's sprite size.
+// The margin that self's sprite gives along one axis, from bv::sprite_width or bv::sprite_height.
+// Both carry the sign of their scale (image_xscale, image_yscale), so a mirrored sprite has a
+// negative size. It covers as much room as the unmirrored one, so the margin is the size without
+// its sign.
+double MarginOf(Instance* self, int32_t sizeVar) {
+  return Abs(B(self, sizeVar));
+}
+
+// Whether (px, py) lies outside view 0 by more than self's sprite size, mirrored or not.
 bool OutsideViewBy(Instance* self, double px, double py) {
   // The view rectangle and the sprite size are both read from self, so a caller that passes
   // another instance's position still gets the margin of its own sprite.
   double vx = B(self, bv::view_xview, 0), vy = B(self, bv::view_yview, 0);
   double vw = B(self, bv::view_wview, 0), vh = B(self, bv::view_hview, 0);
-  double w = B(self, bv::sprite_width), h = B(self, bv::sprite_height);
-  // The full sprite size is the margin on both sides, wherever the origin sits. With a view from 0
-  // to 1024 and a 32 wide sprite, x must be below -32 or above 1056 to count as outside.
+  double w = MarginOf(self, bv::sprite_width), h = MarginOf(self, bv::sprite_height);
+  // The full sprite size is the margin on both sides, wherever the origin sits and whichever way
+  // the sprite faces. With a view from 0 to 1024 and a 32 wide sprite, x must be below -32 or above
+  // 1056 to count as outside. Taken with its sign, the -32 of a mirrored sprite would put these
+  // limits at 32 and 992, inside the view.
   return Lt(px + w, vx) || Gt(px - w, vx + vw) || Lt(py + h, vy) || Gt(py - h, vy + vh);
 }
 
 }  // namespace
 
+// 1 when self has left view 0 by more than its sprite size, else 0. Mirroring self through a
+// negative scale does not change the answer.
 GameValue* tdl_Script_IsOutsideView(Instance* self, Instance*, GameValue* result, int32_t, GameValue**) {
   return ViewResult(result, OutsideViewBy(self, B(self, bv::x), B(self, bv::y)) ? 1 : 0);
 }
 
+// The same test for the position of the target in the first argument. The margin is still that of
+// self's sprite, so neither the target's size nor the way self faces plays a part.
 GameValue* tdl_Script_ObjectOutsideView(Instance* self, Instance* other, GameValue* result, int32_t argc,
                                         GameValue** args) {
   double target = Int(ArgR(argc, args, 0));
